The render component tests include the line renderer's header, but no case uses a line. Its position list, tapering width, baked ribbon, copies and place in the render world can all go wrong without a test failing, and the rope's collision body depends on that baked mesh every frame. Cover lines as the other components are covered: material, listing and copying, positions and widths, which way the ribbon faces with and without a camera, world and local space, and baking repeatedly into one mesh. Existing checks must stay as strict as they are.

The file includes platform/render/LineRenderer.h next to Camera.h, yet none of its tests creates a LineRenderer. The include suggests that line coverage was intended and never written. Mesh filters, mesh renderers, cameras, primitive meshes and particles each have at least one case, so lines are the clear hole in this file.

The hole matters because a line is more than a picture. LineRenderer can bake its ribbon into a mesh, and the rope's collision body is rebuilt from that mesh every frame. If the winding were reversed, the taper wrong or an index list stale, the consequences would reach physics as well as drawing. The header promises quite specific behaviour here: flat and facing up with no camera, facing the camera otherwise, and widths linear in length. Those promises are precise enough to test directly.

I want these tests to follow the file's existing approach: a local Engine, components added through it, state read back at once and no frame run. Drawing a line and comparing pixels would cover more code, but it would need a graphics back end and would say little about which part failed. Baking gives me plain vertices and indices, and FaceNormal already turns a triangle into a direction by the mesh convention.

Several cases need the same line, so a small AddLine helper creates one that tapers from 3 to 1. These widths are deliberately unequal. With equal widths, a bake that ignored endWidth altogether would still pass. ExpectFacing wraps FaceNormal in a loop and first asserts that there is at least one triangle, because an empty mesh would otherwise satisfy any check made per triangle.

The taper is the most instructive example. I take points at z = 0, 1 and 4 on one straight line. The middle point is a quarter of the way along the length, so its width must be 3 + (1 − 3) · 0.25, which is 2.5. An implementation that interpolated by point index would give 2 at the same place. At present no check tells these two results apart. With evenly spaced points both methods would give 2, so the uneven spacing is what makes the check useful.

For facing, the case with no camera expects every normal to point up. The case with cameras puts one at z = −10 and another at z = 10, on either side of a line along x. While the first camera is enabled it is the main one and the normals must point to negative z. Once it is disabled, the other takes over and the normals must point to positive z. Both bakes go into the same mesh with the same point count, and the header says that the index list is rebuilt only when that count changes. The turn therefore probably has to come from the vertices alone, which is a place where a mistake could easily hide.

The top-view camera test already computes a signed area inline to show that a clockwise triangle stays clockwise on screen. I need the same formula for each triangle of a projected ribbon, so I move it into SignedScreenArea instead of writing it twice. The check itself does not change. With the default 60 degree field of view, a height of 10 and a 100 × 100 picture, one world unit is about 8.66 pixels. The test's triangle then has p1 about 8.66 above p0 and p2 about 8.66 to its right, so the formula gives about −75 both inline and through the helper, and the expectation of a negative value holds either way.

For the projected ribbon I choose a straight diagonal through the point below the camera. A sharp bend combined with a width of 3 could make the inner edge fold over itself. A failure would then say something about the test's geometry and nothing about winding. The diagonal still avoids lining up with a screen axis, which the existing triangle does on both of its short sides.

Reusing a mesh needs its own case, because baking keeps the output's storage. I bake two points, then three, then two again into one mesh, and compare each result with a bake into a fresh mesh. That catches an index list that survives a change in point count in either direction. Comparing with a fresh mesh also spares me from fixing the number of vertices per point or the order of the indices, which the header does not promise. The case ends with a single point, which must leave both the vertices and the triangles empty.

BakeShape is documented as giving the vertices and triangles of BakeMesh alone. I compare both lists with those of the full bake and require that normals and texture coordinates are empty in a new mesh. The full bake must have one normal per vertex, so the two functions are shown to differ where they should.

There are two separate space settings, and they are easy to confuse. useWorldSpace says how the positions are read, while the last argument of BakeMesh says which space the vertices are written in. I move the object to (5, 1, 2) and scale it by 2. World points must still bake around x = 0, and the corners of the local bake must map back onto the world bake through TransformPoint. Then I set the scale back to 1 and switch to local points. The line from z = 0 to z = 4 must now be centred on (5, 1, 4). I avoid rotation because the corners of an axis-aligned box do not map to corners under it.

The position list has edges of its own. Growing it must give zeros, a write at index 3 of three positions or at index −1 must be ignored, and shrinking then growing must not bring an old point back. GetPositions must replace what its output vector held before. For the width, a multiplier of 2 gives 4 at the middle, and a parameter past the end is clamped, so WidthAt(7) gives the end width of 2.

Copying a line differs from copying a mesh object in one respect. The material is shared between original and copy, but the points are held by value, so moving a point of the copy must leave the original where it was. The same case checks that both lines are listed in the render world and that the entry reports RendererKind::Line. A separate short case covers a line with no material, whose first call to material() must give it a white instance of its own.

The exact expectations use values that floats represent well, and measured widths get a tolerance of 1e-3. Vec3 equality in this code base already allows a small distance, so comparing vertex lists does not demand bit-identical results. The new code calls std::min, std::max and std::fabs and names std::vector, so the file includes those standard headers itself. The file comment also has to say that the line tests now rely on FaceNormal, since it mentions only the primitive test.

@@ -3,10 +3,14 @@
  * them directly and reading their state back, with no picture drawn. Tests that need objects build
  * a local Engine, add components through it and expect the effects at once, without running a
  * frame. Only the RenderWorld test calls EndOfFrame, because a destroy is completed there.
- * FaceNormal holds the winding convention that the primitive test relies on, and the top-view
- * camera test checks that the same winding survives projection.
+ * FaceNormal holds the winding convention that the primitive and line tests rely on, and the
+ * top-view camera test checks that the same winding survives projection.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
@@ -35,6 +39,36 @@
     // For (0,0,0), (0,0,1), (1,0,0) the edges are (0,0,1) and (1,0,0), whose cross product is
     // (0,1,0): clockwise from above faces up.
     return Vec3::Cross(b - a, c - a).Normalized();
+}
+
+/// A flat mesh has at least one triangle, and all of them show their front towards `side`.
+void ExpectFacing(const Mesh& m, Vec3 side) {
+    size_t n = m.Triangles().size() / 3;
+    ASSERT_GT(n, 0u);
+    for (size_t t = 0; t < n; ++t)
+        EXPECT_GT(Vec3::Dot(FaceNormal(m, t), side), 0.99f) << "triangle " << t;
+}
+
+/// Twice the signed area of a triangle on screen (y up): negative when it runs clockwise.
+float SignedScreenArea(Vec3 p0, Vec3 p1, Vec3 p2) {
+    return (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+}
+
+/// A line on its own object, 3 wide at the first point and 1 wide at the last.
+LineRenderer& AddLine(Engine& e, const std::vector<Vec3>& points) {
+    auto& line = e.CreateObject("Line").AddComponent<LineRenderer>();
+    line.startWidth = 3;
+    line.endWidth = 1;
+    line.SetPositions(points);
+    return line;
+}
+
+/// Width in x, at one z, of a flat ribbon that runs along the z axis.
+float WidthAtZ(const Mesh& m, float z) {
+    float lo = 0, hi = 0;
+    for (const Vec3& v : m.vertices)
+        if (std::fabs(v.z - z) < 1e-3f) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
+    return hi - lo;
 }
 
 TEST(Material, InstanceIsMadeOnFirstUseAndKept) {
@@ -81,6 +115,17 @@
     EXPECT_EQ(m->GetTextureOffset("_BaseMap"), Vec2(0, -0.35f)) << "a clone is independent";
     EXPECT_EQ(c->GetColor("_BaseColor"), Rgba(0.2f, 0.3f, 0.4f, 1));
     EXPECT_FALSE(m->HasProperty("_Glossiness"));
+}
+
+TEST(LineRenderer, WithoutAMaterialGetsAWhiteInstance) {
+    Engine e;
+    LineRenderer& line = AddLine(e, {{0, 0, 0}, {0, 0, 4}});
+    EXPECT_EQ(line.sharedMaterial(), nullptr);
+    MaterialPtr own = line.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->color, Rgba::White());
+    EXPECT_TRUE(line.hasOwnMaterial());
+    EXPECT_EQ(line.sharedMaterial(), own);
 }
 
 TEST(RenderWorld, ListsFollowEnableActiveAndDestroy) {
@@ -120,6 +165,25 @@
     EXPECT_EQ(w.renderers()[0], rc);
 }
 
+TEST(LineRenderer, IsListedAndCopiedWithItsOwnPoints) {
+    Engine e;
+    LineRenderer& line = AddLine(e, {{0, 0, 0}, {0, 0, 4}});
+    line.SetSharedMaterial(Make({1, 0, 0}));
+    RenderWorld& w = e.Get<RenderWorld>();
+    ASSERT_EQ(w.renderers().size(), 1u);
+    EXPECT_EQ(w.renderers()[0]->kind(), RendererKind::Line);
+
+    auto* copy = e.Instantiate(line.gameObject()).GetComponent<LineRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(w.renderers().size(), 2u);
+    EXPECT_EQ(copy->sharedMaterial(), line.sharedMaterial());
+    EXPECT_FLOAT_EQ(copy->WidthAt(0), 3);
+    ASSERT_EQ(copy->positionCount(), 2);
+    // The material is shared, but the points are held by value.
+    copy->SetPosition(1, {0, 0, 9});
+    EXPECT_EQ(line.GetPosition(1), Vec3(0, 0, 4));
+}
+
 TEST(MeshFilter, MeshIsAnOwnCopyOnFirstUse) {
     Engine e;
     MeshPtr shared = Primitives::Box({1, 1, 1});
@@ -135,6 +199,24 @@
     EXPECT_NE(f.mesh(), shared) << "a newly set shared mesh is copied again";
 }
 
+TEST(LineRenderer, PositionsAndWidths) {
+    Engine e;
+    LineRenderer& line = AddLine(e, {{1, 0, 0}, {2, 0, 0}});
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(2), Vec3(0, 0, 0));
+    line.SetPosition(3, {7, 7, 7});
+    line.SetPosition(-1, {7, 7, 7});
+    EXPECT_EQ(line.positionCount(), 3) << "writes outside the list are ignored";
+    line.SetPositionCount(1);
+    line.SetPositionCount(2);
+    std::vector<Vec3> out(5);
+    EXPECT_EQ(line.GetPositions(out), 2);
+    EXPECT_EQ(out, std::vector<Vec3>({Vec3(1, 0, 0), Vec3(0, 0, 0)})) << "a removed point stays gone";
+    line.widthMultiplier = 2;
+    EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 4);
+    EXPECT_FLOAT_EQ(line.WidthAt(7), 2) << "past the end the end width holds";
+}
+
 TEST(Camera, MainIsTheFirstEnabledCamera) {
     Engine e;
     // main() is static, so this also requires that no camera from an engine of an earlier test is
@@ -146,6 +228,21 @@
     // The role passes to b at once, with no frame in between.
     a.SetEnabled(false);
     EXPECT_EQ(Camera::main(), &b);
+}
+
+TEST(Camera, LineBakeFacesTheMainCamera) {
+    Engine e;
+    auto& front = e.CreateObject("Front").AddComponent<Camera>();
+    front.transform().SetPosition({0, 0, -10});
+    e.CreateObject("Back").AddComponent<Camera>().transform().SetPosition({0, 0, 10});
+    LineRenderer& line = AddLine(e, {{-1, 0, 0}, {1, 0, 0}});
+    Mesh m;
+    line.BakeMesh(m, false);
+    ExpectFacing(m, {0, 0, -1});
+    // The same mesh and point count again: the ribbon has to turn to the camera that took over.
+    front.SetEnabled(false);
+    line.BakeMesh(m, false);
+    ExpectFacing(m, {0, 0, 1});
 }
 
 // Looking straight down with up = +z: +x is right and +z is up the picture, and a triangle clockwise seen
@@ -169,15 +266,26 @@
 
     // Clockwise from above: (0,0,0) → (0,0,1) → (1,0,0).
     Vec3 p0 = c, p1 = u, p2 = r;
-    // Twice the signed area, negative for clockwise when y points up. With p1 straight above p0 by
-    // h and p2 to its right by w, it is 0 · 0 − h · w, which is below zero.
-    float signedArea = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
-    EXPECT_LT(signedArea, 0) << "clockwise on screen (y up)";
+    // With p1 straight above p0 by h and p2 to its right by w, the doubled area is 0 · 0 − h · w,
+    // which is below zero.
+    EXPECT_LT(SignedScreenArea(p0, p1, p2), 0) << "clockwise on screen (y up)";
 
     // The opposite direction of the mapping: the middle pixel of a 100 × 100 picture must give
     // back the camera's forward direction.
     Ray ray = cam.ScreenPointToRay({50, 50}, 100, 100);
     EXPECT_EQ(ray.direction, Vec3(0, -1, 0));
+
+    // A ribbon baked for this camera is clockwise on screen as well.
+    Mesh m;
+    AddLine(e, {{-1, 0, -2}, {1, 0, 2}}).BakeMesh(m, &cam, false);
+    std::vector<int> tris = m.Triangles();
+    ASSERT_FALSE(tris.empty());
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        Vec3 s[3];
+        for (size_t k = 0; k < 3; ++k)
+            s[k] = cam.WorldToScreenPoint(m.vertices[size_t(tris[t + k])], 100, 100);
+        EXPECT_LT(SignedScreenArea(s[0], s[1], s[2]), 0) << "triangle " << t / 3;
+    }
 }
 
 TEST(Primitives, FacesPointOutward) {
@@ -204,6 +312,65 @@
     }
 }
 
+TEST(LineRenderer, BakeWithoutCameraFacesUpAndTapersByLength) {
+    Engine e;
+    LineRenderer& line = AddLine(e, {{0, 0, 0}, {0, 0, 1}, {0, 0, 4}});
+    Mesh m;
+    line.BakeMesh(m, nullptr, false);
+    ExpectFacing(m, {0, 1, 0});
+    EXPECT_NEAR(WidthAtZ(m, 0), 3, 1e-3);
+    // A quarter of the way along: 3 + (1 − 3) · 0.25. Counted by points it would be 2.
+    EXPECT_NEAR(WidthAtZ(m, 1), 2.5, 1e-3);
+    EXPECT_NEAR(WidthAtZ(m, 4), 1, 1e-3);
+    EXPECT_EQ(m.normals.size(), m.vertices.size());
+
+    Mesh shape;
+    line.BakeShape(shape, nullptr, false);
+    EXPECT_EQ(shape.vertices, m.vertices);
+    EXPECT_EQ(shape.Triangles(), m.Triangles());
+    EXPECT_TRUE(shape.normals.empty());
+    EXPECT_TRUE(shape.uv.empty());
+}
+
+TEST(LineRenderer, ReusedMeshFollowsThePointCount) {
+    Engine e;
+    const std::vector<Vec3> two{{0, 0, 0}, {0, 0, 4}}, three{{0, 0, 0}, {0, 0, 1}, {0, 0, 4}};
+    LineRenderer& line = AddLine(e, two);
+    Mesh reused;
+    for (const auto& points : {two, three, two}) {
+        line.SetPositions(points);
+        line.BakeMesh(reused, nullptr, false);
+        Mesh fresh;
+        line.BakeMesh(fresh, nullptr, false);
+        ASSERT_FALSE(fresh.Triangles().empty());
+        EXPECT_EQ(reused.vertices, fresh.vertices);
+        EXPECT_EQ(reused.Triangles(), fresh.Triangles());
+    }
+    line.SetPositionCount(1);
+    line.BakeMesh(reused, nullptr, false);
+    EXPECT_TRUE(reused.vertices.empty());
+    EXPECT_TRUE(reused.Triangles().empty());
+}
+
+TEST(LineRenderer, WorldAndLocalSpace) {
+    Engine e;
+    LineRenderer& line = AddLine(e, {{0, 0, 0}, {0, 0, 4}});
+    Transform& at = line.transform();
+    at.SetPosition({5, 1, 2});
+    at.SetLocalScale({2, 2, 2});
+    Mesh world, local;
+    line.BakeMesh(world, nullptr, false);
+    EXPECT_NEAR(world.GetBounds().Center().x, 0, 1e-3) << "world points ignore the object";
+    line.BakeMesh(local, nullptr, true);
+    EXPECT_EQ(at.TransformPoint(local.GetBounds().min), world.GetBounds().min);
+    EXPECT_EQ(at.TransformPoint(local.GetBounds().max), world.GetBounds().max);
+
+    at.SetLocalScale({1, 1, 1});
+    line.useWorldSpace = false;
+    line.BakeMesh(world, nullptr, false);
+    EXPECT_EQ(world.GetBounds().Center(), Vec3(5, 1, 4)) << "local points move with the object";
+}
+
 TEST(ParticleSystem, BurstLivesItsLifetimeInGameTime) {
     Engine e;
     GameObject& o = e.CreateObject("Sparks");
